WriteSampleSurveyOutline and WriteSampleRoads report success before their output file is finished. GDAL writes out what the driver still holds when the dataset closes, and that happens on return, after the result is already decided. If GDAL reports a failure at that point, for example because the disk is full, the caller still gets true and an empty error while the shapefile or DXF drawing is incomplete. Both functions should return false in that case, with an error that gives the file's path and GDAL's first failure message. Warnings during closing should not count as failures.

Both vector writers leave the last part of their work to a destructor. The comment on `SampleDatasetClose` says that `GDALClose` writes out what the driver still holds, so the file is complete only once its `SampleDataset` is gone. The outline writer ends with a plain `return true;`, and the roads writer returns the result of three chained `AddLine` calls. In both functions the return value is therefore computed first, and the dataset closes afterwards, while the locals are destroyed.

That order is the cause of the problem. The deleter's `operator()` returns void and drops whatever `GDALClose` has to say, and by then nothing can change the result. The `gdal::QuietErrors` object is deliberately still in place during the close, so a failure there most likely makes no noise either. The top comment promises that a failed step returns false with a message in `error`, but closing is a step that can fail and it is exempt from that promise.

Take the outline with `shpPath` equal to `out/SurveyOutline.shp`, on a disk that fills up while the driver writes its remaining data. Suppose that `CreateFeature` has succeeded and that GDAL raises a `CE_Failure` with the text "write failed" during the close. Under the present lines the function returns true and nothing is put in `error`. With an explicit, checked close it returns false, and `error` reads "Cannot write out/SurveyOutline.shp: write failed". The roads behave the same way: three successful `AddLine` calls give true today, whatever happens to the drawing afterwards.

The close therefore has to happen inside the function body, where its outcome can still become the return value. I want one helper, `FinishVectorFile`, that takes ownership of the dataset, closes it and reports the result in the same "Cannot write %1: %2" form that the outline writer already uses. Taking the `SampleDataset` by value means that the caller has to move it in, which makes it plain at the call site that the dataset is finished there. The deleter stays as it is, because an early return after a failed step still needs it.

The next question is how to learn that the close failed. The return value of `GDALClose` is the obvious candidate, but older GDAL 3 releases declare that function void, and I do not know which release the program has to build against. Even where a value is returned, I am not sure that each driver passes on an error met in its own clean-up code. GDAL's error reporting works across releases, so I prefer to listen to that.

Reading the last error after the close would be shorter, but it has a weakness: GDAL keeps only the most recent message, and a warning replaces a failure that came before it. If the driver raises a failure and then a warning, the last error type is `CE_Warning` and the failure is missed. A handler installed with `CPLPushErrorHandlerEx` for the duration of the close receives each message in turn. It can remember the first one at `CE_Failure` or above, and that one is usually the cause of any that follow.

The handler must ignore everything below `CE_Failure`. A warning does not mean that the file is incomplete, and debug output says nothing about success. With the comparison `level < CE_Failure`, a close that raises only one `CE_Warning` still returns true, as it does today. A separate `failed` flag is safer than testing whether the stored message is empty, because a failure with an empty text would otherwise pass for success.

The handler is pushed immediately before `ds.reset()` and popped immediately after it, so it sees only messages from the close. GDAL calls only the topmost handler, so messages raised during the close do not reach the one below it, and they stay as quiet as before. After the pop, whatever handler was active earlier is active again. The `CloseReport` lives on the stack of `FinishVectorFile` and outlives the period in which GDAL holds a pointer to it.

Object lifetime needs some care in the outline writer. Today the locals are destroyed in reverse order of declaration, so the feature goes before the dataset. Closing the dataset inside the body would turn that around, and the feature would be freed after the layer it was made for. Calling `feature.reset()` before the close keeps the present order. The roads writer should need nothing similar, since `AddLine` is passed only the layer, the points, a style and `error` and probably frees its own feature before it returns. The raw `layer` pointer dangles after the close in both functions, but neither uses it after that point.

In the roads writer the close fits at the end of the existing `&&` chain. The operands run from left to right and stop at the first false one, so the dataset is moved out only when all three roads are written. If the track fails, for instance, `error` keeps the message about that line, and the dataset is closed by its deleter on return. A further failure during that close is not reported, which is right because the function already returns false for the earlier cause.

The comments have to follow. The top comment says that closing on return finishes the file, the one on the deleter says that completeness depends on scope, and the one on `quiet` explains its position by the dataset's closing. I do not intend to delete an incomplete file: whatever the driver managed to write stays on disk, and the false result tells the caller not to trust it. The sample tool joins these writers with `||`, so it already treats false as a failure and goes no further down the chain.

The existing tests assert that both functions return true for a good survey, and that must continue to hold, which also guards against treating harmless messages as failures. A useful addition would open both files directly after the call and check that the outline has one polygon and the drawing has three lines. The failure case is harder to provoke, because the error must arise in the close and not earlier. A limit on file size in the test process could do it, but the exact threshold depends on the driver's buffering, so such a test should check for false and for the path in `error`, not for GDAL's wording.

@@ -4,8 +4,8 @@
  * share no state and can run in any order, as each loads its source from disk anew. The outline,
  * roads and creek are built from the survey's bounding box alone, the stations from its readings
  * and the picture from the grid. Both vector writers follow one path: make the dataset, add a
- * layer, write features, then let the dataset's closing on return finish the file. A failed step
- * returns false with a message in `error`.
+ * layer, write features, then close the dataset, which finishes the file and can fail like any
+ * step before it. A failed step returns false with a message in `error`.
  */
 #include "tools/ZrSampleImports.h"
 
@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -40,7 +42,9 @@
 namespace {
 
 // GDALClose writes out what the driver still holds, so a vector file is complete only once its
-// SampleDataset has gone out of scope.
+// SampleDataset has been closed. A deleter has no way to tell its caller that this failed, so a
+// writer that got through all its steps closes with FinishVectorFile; the deleter alone serves the
+// returns after a failed step.
 struct SampleDatasetClose {
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
@@ -85,6 +89,41 @@
     if (!ds)
         error = QStringLiteral("Cannot write %1: %2").arg(path, gdal::QuietErrors::Last());
     return ds;
+}
+
+// What GDAL reports while a dataset closes. Only the first failure is kept, since those after it
+// usually follow from it.
+struct CloseReport {
+    bool failed = false;
+    QString message;
+};
+
+// The error handler in place while a dataset closes; its user data is a CloseReport. Warnings and
+// debug output do not make a file incomplete and are passed over.
+void CPL_STDCALL KeepCloseFailure(CPLErr level, CPLErrorNum, const char* message)
+{
+    auto* report = static_cast<CloseReport*>(CPLGetErrorHandlerUserData());
+    if (level < CE_Failure || report->failed)
+        return;
+    report->failed = true;
+    report->message = QString::fromUtf8(message);
+}
+
+// Closes `ds` and so finishes the file at `path`; false when GDAL reports a failure on the way.
+// Features of the dataset must be freed before, and its layers are gone afterwards.
+bool FinishVectorFile(SampleDataset ds, const QString& path, QString& error)
+{
+    // A handler of its own rather than a look at GDAL's last error afterwards: a warning that
+    // comes after a failure would replace it there.
+    CloseReport report;
+    CPLPushErrorHandlerEx(KeepCloseFailure, &report);
+    ds.reset();
+    CPLPopErrorHandler();
+    if (report.failed) {
+        error = QStringLiteral("Cannot write %1: %2").arg(path, report.message);
+        return false;
+    }
+    return true;
 }
 
 // Writes one polyline as a feature of its own. `style` is an OGR style string carrying pen colour
@@ -132,8 +171,8 @@
     for (const char* ext : {"shp", "shx", "dbf", "prj", "cpg"})
         QFile::remove(ReplaceExtension(shpPath, QString::fromLatin1(ext)));
 
-    // Declared ahead of the dataset and so destroyed after it: it is still in place while the
-    // dataset closes.
+    // Declared ahead of the dataset and so destroyed after it: it is still in place when a return
+    // after a failed step closes the dataset.
     gdal::QuietErrors quiet;
     SampleDataset ds = CreateVectorFile("ESRI Shapefile", shpPath, error);
     if (!ds)
@@ -174,7 +213,9 @@
         error = QStringLiteral("Cannot write %1: %2").arg(shpPath, gdal::QuietErrors::Last());
         return false;
     }
-    return true;
+    // The feature belongs to the dataset's layer and so has to go before the dataset closes.
+    feature.reset();
+    return FinishVectorFile(std::move(ds), shpPath, error);
 }
 
 bool WriteSampleRoads(const QString& surveyPath, const QString& dxfPath, QString& error)
@@ -207,10 +248,12 @@
     const std::vector<P> track = {P(x0 - 500, y0 - 250), P(x0 + 2500, y0 - 200), P(x0 + 5200, y0 - 320),
                                   P(x1 + 500, y0 - 300)};
     const std::vector<P> village = {P(x0 + 6500, y0 + 1500), P(x0 + 6350, y1 + 300), P(x0 + 6200, y1 + 900)};
-    // The first line that fails stops the chain, so `error` describes that one.
+    // The first step that fails stops the chain, so `error` describes that one. The file is
+    // finished only when all three lines are in it; otherwise the dataset just closes on return.
     return AddLine(*layer, highway, "PEN(c:#A0522D,w:0.6mm)", error) &&
            AddLine(*layer, track, "PEN(c:#808080,w:0.3mm)", error) &&
-           AddLine(*layer, village, "PEN(c:#A0522D,w:0.4mm)", error);
+           AddLine(*layer, village, "PEN(c:#A0522D,w:0.4mm)", error) &&
+           FinishVectorFile(std::move(ds), dxfPath, error);
 }
 
 bool WriteSampleCreek(const QString& surveyPath, double mapScaleY, const QString& walPath, QString& error)
